The tests for ReadVersionString look up a handful of hand-picked keys, so an entry of the version strings that reads back wrongly, or not at all, can go unnoticed. We want each entry that the build writes into the program to be checked against its built value, with the key as stored, in lower case and in upper case. New entries should be covered without touching the tests. The tests should also show that a key with its first or last letter missing, or a letter added at the end, finds nothing.

ReadVersionString promises two things: it returns one entry of the Czech string table while ignoring the letter case of the key, and it returns the empty text when the entry is missing. The tests check both promises with keys that somebody typed in by hand. If VersionStrings.def gains an entry tomorrow, no test asks for it until somebody remembers to add a row, and an entry that gets lost on the way into the program stays lost quietly.

The expected values are already at hand. Built includes VersionStrings.def and expands each of its lines to a pair of Key and Value, so the test program holds the same list that the build uses. The trouble is that this list is a static local of Built, with an unnamed struct type. Built can answer for one key that the caller already knows, but no test can go through the entries, because nothing outside the function can reach them.

I therefore lift the table out of Built to the anonymous namespace and give its element type a name, BuiltEntry. Built keeps its signature, its exact comparison with QLatin1String, its conversion with QString::fromUtf8 and its qFatal for a misspelled key, and it now loops over builtEntries. The alternative is to include the .def file a second time inside a new test, with its own definition of the macro. That works, but it leaves two copies of the same expansion to keep in step, and one shared table is easier to read. The elements are plain pointers to string literals, so a constant at namespace scope costs nothing at start-up, and the remark that the table is built once is no longer needed.

With the table reachable, a data-driven pair named readsEveryBuiltEntry fits the style of the neighbouring tests. Its data function adds three rows per entry: the key as stored, the key through toLower and the key through toUpper. All three expect the built value. I prefer rows to a loop inside one test function, because a failing QCOMPARE leaves the function, so a loop would report the first bad entry and hide the rest. With QTest::addRow the key becomes part of the row name, and a failure says which entry and which spelling is affected.

Take the key LegalCopyright, which is probably one of the entries in the .def file. Under the present lines its built value can be had only through a call to Built with that very key. Under the new lines it yields the rows "LegalCopyright as stored", "LegalCopyright in lower case" and "LegalCopyright in upper case", which look up LegalCopyright, legalcopyright and LEGALCOPYRIGHT and compare each result with the same text from the table.

Some entries need a thought. An entry whose value is empty passes whether the lookup finds it or not, since the function returns the empty text in both cases; the interface does not let a test tell these apart, so I leave it at that. A key that is stored in lower case, such as web, gives two rows with the same lookup, which is harmless because the row names differ. Two keys that differ only in letter case but carry different values make rows fail, and that is right, because a lookup that ignores letter case cannot serve both.

The second half of the contract is that a missing entry gives the empty text, and there the present rows are lenient. NoSuchKey resembles no entry, so it also finds nothing in a lookup that accepts a partial match. The resource path ends in FileVersion, so it does catch a lookup that accepts an entry's name at the end of a longer key. It says nothing about a lookup that accepts the beginning or the inside of an entry's name, or one that ignores surplus text after it.

Three rows beside the missing key close those cases. FileVersio lacks the last letter, ileVersion lacks the first, and FileVersionX has one letter too many at the end. Each expects the empty text. A lookup that compared only the beginning of the stored key would return the file version for FileVersio, and the present rows would not object, whereas the new row fails. These spellings are odd enough that no real entry should ever carry them.

No production code has to change for this, because the new rows ask only for what the declaration of ReadVersionString already states. The one thing that still has to be checked is that the .def file expands as well at namespace scope as inside a function. It should, since its lines become plain initializers in either place.

@@ -5,19 +5,23 @@
 
 namespace {
 
-// The entry as the build wrote it into the program, found by its exact key.
-QString Built(const QString& key) {
-  // Each VELMORA_VERSION_STRING(key, value) line of the .def file expands to one {key, value}
-  // initializer; the table is built once.
-  static const struct {
-    const char* Key;
-    const char* Value;
-  } entries[] = {
+// One version string as the build wrote it into the program; the value is UTF-8.
+struct BuiltEntry {
+  const char* Key;
+  const char* Value;
+};
+
+// Each VELMORA_VERSION_STRING(key, value) line of the .def file expands to one {key, value}
+// initializer, so the tests can walk the same entries as the build.
+const BuiltEntry builtEntries[] = {
 #define VELMORA_VERSION_STRING(key, value) {key, value},
 #include "VersionStrings.def"
 #undef VELMORA_VERSION_STRING
-  };
-  for (const auto& entry : entries)
+};
+
+// The value as the build wrote it into the program, found by its exact key.
+QString Built(const QString& key) {
+  for (const BuiltEntry& entry : builtEntries)
     if (key == QLatin1String(entry.Key)) return QString::fromUtf8(entry.Value);
   // qFatal aborts, so a misspelled key stops the run instead of comparing against an empty string.
   qFatal("no built entry %s", qPrintable(key));
@@ -47,12 +51,38 @@
                                  << "";
     QTest::newRow("missing key") << "NoSuchKey"
                                  << "";
+    // Only the whole key matches, neither a part of it nor a longer text that begins with it.
+    QTest::newRow("last letter missing") << "FileVersio"
+                                         << "";
+    QTest::newRow("first letter missing") << "ileVersion"
+                                          << "";
+    QTest::newRow("letter added at the end") << "FileVersionX"
+                                             << "";
     // A full resource path is taken as one key, not walked, and so finds nothing.
     QTest::newRow("a path is no key") << "StringFileInfo\\040504E2\\FileVersion"
                                       << "";
   }
 
   void readsEntriesIgnoringLetterCase() {
+    QFETCH(QString, key);
+    QFETCH(QString, value);
+    QCOMPARE(ReadVersionString(key), value);
+  }
+
+  // Walks the built table, so an entry added to the .def file is checked without a new row here.
+  void readsEveryBuiltEntry_data() {
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
+    for (const BuiltEntry& entry : builtEntries) {
+      const QString key = QString::fromLatin1(entry.Key);
+      const QString value = QString::fromUtf8(entry.Value);
+      QTest::addRow("%s as stored", entry.Key) << key << value;
+      QTest::addRow("%s in lower case", entry.Key) << key.toLower() << value;
+      QTest::addRow("%s in upper case", entry.Key) << key.toUpper() << value;
+    }
+  }
+
+  void readsEveryBuiltEntry() {
     QFETCH(QString, key);
     QFETCH(QString, value);
     QCOMPARE(ReadVersionString(key), value);
